Forgetting an element kind in moveEvent or deletionEvent goes unnoticed at build time. If the event table gains a new move kind, moveEvent compiles unchanged and throws std::logic_error("not a move") when a user first moves such an element. A newly creatable element without a deletion case fails the same way in deletionEvent. A new move kind that follows the table's existing move layout should work without touching this file, and a change in the number of creatable element kinds should stop the build until the deletions are reviewed. Results and exceptions for today's kinds must stay as they are.

Today moveEvent is a switch with four hand-written cases: moveInternetAccount, moveSecureCode, moveConnectorAccount and moveFolder. All four do the same thing, which is to move elId and parent into the fields and date the event with DateTime::now(). Any other kind reaches the default and throws std::logic_error with the text "not a move". The comment above that default admits the weakness: a new move kind compiles without a case of its own and fails at run time.

The cause is the default label combined with a list that duplicates knowledge held elsewhere. EventKind, the event classes and the factories are all generated from TRELVANE_EVENT_KINDS, so a new row appears in all of them at once. This switch does not follow, and its default also stops the compiler from warning about an unhandled enumerator. The present code therefore depends on somebody remembering a second place.

Simply removing the default is the obvious first idea, since the compiler could then report missing cases. However, moveEvent would have to name every creation, edition, deletion and vault event just to refuse it, and the protection would depend on the warning settings. I prefer to let the table produce the cases, which is how the event header already builds its own dispatch in when().

For that I need a definition of a move that the table can answer. The marks help: the four move rows carry E, and IsEditionEvent exposes that mark as a concept. Among the edition classes, only the moves have a parentID accessor. Creations of accounts, codes and folders also have a parentID, but they are marked C or H_C and not E. moveSharedVaultIntoFolder is marked NONE and has no parentID, so it is still refused, as it is today. An edition mark plus a parentID accessor therefore selects exactly the present four kinds.

The construction has to live in a function template, because the branch that fills parentID is not valid code for a class without that field. In moveOf, if constexpr discards that branch for every class that is not a move, and the function returns an empty optional instead. It takes both texts by reference and moves from them only when it really builds an event. moveEvent then expands one case per table row, stores the result, and throws once after the switch if it is still empty. That single check also covers an EventKind value outside the enumerators, which the old default refused too.

Take moveEvent(EventKind::moveFolder, "0_7", "0_0"). The present lines return a moveFolder event with elId "0_7", parentID "0_0" and the current local time. The new lines reach the case for FolderMoveEvent, build its Fields with the same three values and return the same kind of event. With EventKind::deleteIban, the present lines throw "not a move" from the default. The new lines get an empty optional for IbanDeletionEvent and throw the same exception with the same text.

Now suppose the table gains a move for IBANs, marked E, with elId, parentID and date. The present moveEvent would throw for it, while the new one returns the event with no change here. If such a row lacked the date field, the designated initialiser would not compile, which is also a useful outcome. The assumption I rely on is that new moves keep the E mark and the parentID name, as the existing ones do.

deletionEvent cannot be derived in the same way. Its six kinds are marked NONE and have elId as their only field, but dropSharedVault looks exactly the same and must keep throwing "not a deletion". Telling them apart by the "delete" prefix would make behaviour depend on spelling, and the table's own comments advise reading the mark and not the name. So I keep the deletion cases written out, and I explain the reason at the default.

What I can add there is a count. Six rows carry the creation mark: secure code, internet account, connector account, folder, IBAN and credit card. These are the same six elements that deletionEvent handles. A static_assert that the number of creation kinds is 6 stops the build as soon as a seventh appears, at the place where its deletion belongs. It compares a number and not the individual pairs, so the message asks the developer to review the cases before adjusting the count.

Callers should see no difference. The vault code passes ids and destinations by value and gets one TrelvaneEvent back, and both signatures stay as they are. Building the class directly and converting it to TrelvaneEvent should equal calling the named factory, because the header says factories store values as given. The cost is one small instantiation per table row in this file. That is probably minor, since each one is either a short construction or an empty return and none of them visits the variant.

A test should pin the four move kinds with their elId and parentID, and check that the date falls between two readings of the clock. It should also loop over all the other kinds and expect std::logic_error from moveEvent, with createFolder, editFolder and moveSharedVaultIntoFolder as the most telling ones. For deletions, the six kinds should return their event and dropSharedVault should still throw. The count needs no run-time test, because it is checked whenever the file is compiled.

@@ -3,15 +3,46 @@
  * read a state through its accessors and pair its values with an id and parent chosen by the
  * caller; moveEvent and deletionEvent need no state, just the element's id, and pick the event by
  * kind. Nothing is queued here: the caller gets one event back. Ids and parents come by value so
- * that they can be moved into it.
+ * that they can be moved into it. The move kinds are recognised in the event table by their mark
+ * and fields; the deletion kinds are written out, under a check that counts the creation kinds.
  */
 #include "model/states/element_copies.h"
 
+#include "model/event_kinds.h"
 #include "utils/date_time.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace trelvane {
+
+namespace {
+
+// The table's rows are read here for their kind and class alone.
+#define TRELVANE_NO_FIELD(Type, name, secret)
+
+// How many kinds create an element; deletionEvent has a case for each of these elements.
+#define TRELVANE_COUNT_CREATION(kind, Class, marks, fieldSteps) +(IsCreationEvent<Class> ? 1 : 0)
+constexpr int creationKindCount =
+    0 TRELVANE_EVENT_KINDS(TRELVANE_COUNT_CREATION, TRELVANE_NO_FIELD);
+#undef TRELVANE_COUNT_CREATION
+
+// A move is an edition that carries a parent id; the other editions have none.
+template <class E>
+concept IsMoveEvent = IsEditionEvent<E> && requires(const E &event) { event.parentID(); };
+
+// The move of class E, dated now; nothing, with both texts untouched, when E is no move.
+template <class E> std::optional<TrelvaneEvent> moveOf(QString &elId, QString &parent) {
+    if constexpr (IsMoveEvent<E>) {
+        return TrelvaneEvent(E(typename E::Fields{
+            .elId = std::move(elId), .parentID = std::move(parent), .date = DateTime::now()}));
+    } else {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TrelvaneEvent copyOf(const InternetAccountState &a, QString id, QString parent) {
     return TrelvaneEvent::createInternetAccount({.elId = std::move(id),
@@ -54,30 +85,27 @@
 }
 
 // The kind alone chooses the event; nothing here checks that elId names an element of that kind.
+// Every row of the event table gets a case, so a new move kind marked E is handled as it comes.
 TrelvaneEvent moveEvent(EventKind kind, QString elId, QString parent) {
-    const DateTime now = DateTime::now();
+    std::optional<TrelvaneEvent> move;
     switch (kind) {
-    case EventKind::moveInternetAccount:
-        return TrelvaneEvent::moveInternetAccount(
-            {.elId = std::move(elId), .parentID = std::move(parent), .date = now});
-    case EventKind::moveSecureCode:
-        return TrelvaneEvent::moveSecureCode(
-            {.elId = std::move(elId), .parentID = std::move(parent), .date = now});
-    case EventKind::moveConnectorAccount:
-        return TrelvaneEvent::moveConnectorAccount(
-            {.elId = std::move(elId), .parentID = std::move(parent), .date = now});
-    case EventKind::moveFolder:
-        return TrelvaneEvent::moveFolder(
-            {.elId = std::move(elId), .parentID = std::move(parent), .date = now});
-    // A new move kind compiles without a case of its own and ends here at run time, so add one
-    // above.
-    default:
+#define TRELVANE_MOVE_CASE(kind, Class, marks, fieldSteps)                                         \
+    case EventKind::kind:                                                                          \
+        move = moveOf<Class>(elId, parent);                                                        \
+        break;
+        TRELVANE_EVENT_KINDS(TRELVANE_MOVE_CASE, TRELVANE_NO_FIELD)
+#undef TRELVANE_MOVE_CASE
+    }
+    if (!move)
         throw std::logic_error("not a move");
-    }
+    return *std::move(move);
 }
+#undef TRELVANE_NO_FIELD
 
 // Credit cards and IBANs have a deletion here, though no copy or move above.
 TrelvaneEvent deletionEvent(EventKind kind, QString elId) {
+    static_assert(creationKindCount == 6,
+                  "the element kinds changed: review the deletions below, then this count");
     switch (kind) {
     case EventKind::deleteInternetAccount:
         return TrelvaneEvent::deleteInternetAccount({.elId = std::move(elId)});
@@ -91,6 +119,8 @@
         return TrelvaneEvent::deleteCreditCard({.elId = std::move(elId)});
     case EventKind::deleteIban:
         return TrelvaneEvent::deleteIban({.elId = std::move(elId)});
+    // dropSharedVault ends here too. Its mark and its one field are those of a deletion, so the
+    // table cannot tell them apart and the cases above are written out.
     default:
         throw std::logic_error("not a deletion");
     }
